Let headless script runs in the browser page share saves. Today each run starts on an empty in-memory store that disappears when the run returns. A page test therefore cannot check that progress survives quitting and starting the game again, cannot start a script from a prepared save, and cannot look at what a run saved. The page should be able to keep a set of saves across script runs, put files into it, remove them, read and list them, and drop the set again. Unless the page asks for this, every run must still start empty.

The headless entry point, frogmine_run_script, builds its own store with `rt::FileStore files("")`. An empty folder name means that the store keeps everything in memory, and the store is a local variable. Whatever the game saves during the run is therefore destroyed when the function returns. The page gets back an exit status, the text of the dumps through frogmine_dumps, and the pictures of any screenshots the script takes, but none of the saved files.

That suits a script that checks one sitting of the game. It does not suit the question that saves exist to answer, which is what the game shows when it is started again. With the present lines, two calls to frogmine_run_script are two unrelated games. Nothing the first one writes can reach the second, and the page has no way to hand a file to either of them or to see what they wrote.

The played page already has a pattern that solves this. Its Played struct builds the FileStore on a bank, an rt::SaveBank that supplies a file's bytes when the file is first opened and receives the changed files together. PageBank is the bank that sits on the browser's database. What the headless side lacks is a bank that lives longer than one run.

I do not want to reuse PageBank for scripts. It commits to the page's real database, so a test script would overwrite the saves of whoever plays on that page, and its outcome would depend on what was there before. A headless run has to be repeatable, so its saves belong in memory, under the control of the page that runs the test.

A real folder in the module's file system is the other obvious route, since FileStore accepts a folder name. It would bring in the folder lock, the backups and the journal, and the page would have to read the results back through the file system. The bank interface has only two functions to implement, and it is the way saves already travel in the browser, so a script run with kept saves also comes closer to what a played page does.

So I add a small class, ScriptSaves, that implements rt::SaveBank over a map from file name to bytes. Read copies the bytes out and returns false for a name the map does not hold, as the interface asks. Commit stores each file it is given, replacing the earlier bytes. The `first` mark on a file says which one to save when room runs out. Memory has no such limit here, so I ignore the mark and say so in a comment.

The set is optional in Page, and that is the main decision about compatibility. Existing scripts rely on starting empty, probably without saying so anywhere. While the page keeps no set, frogmine_run_script still builds `rt::FileStore("")` exactly as now, so those runs take the same path as before. Building every run on a bank would be simpler to write, but it would change the store under every existing check for no gain.

Choosing between the two stores needs some care, because FileStore can be neither copied nor assigned. A conditional expression whose two branches are both FileStore temporaries initialises `files` directly, without a copy or a move, under the rules since C++17. The file already depends on a header that uses std::span, so the language version is recent enough. The variable stays an ordinary local, and the GameRun that refers to it needs no change.

Lifetimes work out as well. A store built on a bank requires the bank to outlive it. Here the bank sits in the global `page` and the store is a local of frogmine_run_script, which runs to its end before the page can call anything else. RunGame syncs the store at the end of a run that started, and the store's destructor writes out whatever is still pending. By the time the page has the exit status, the set holds what the run saved. A script refused as faulty returns 2 before the game runs, so it should leave the set as it was.

The page needs six calls. frogmine_saves_keep starts an empty set, and calling it again starts over. frogmine_saves_drop forgets the set and brings back separate empty runs. frogmine_saves_put and frogmine_saves_remove change one file and return 1 when they did so and 0 otherwise. For put, 0 means that no set is kept, so a test that forgets the first call can notice. frogmine_saves_get and frogmine_saves_names return text.

The two text calls share one string in Page, so a returned pointer is valid until the next of these two calls, and the comment states that. A missing file and an empty file both read as an empty text, and frogmine_saves_names tells them apart. Text crosses to the page as a C string, so a file containing a NUL byte would be cut there. The saves are INI text, so I accept that limit.

Take two scripts run one after the other, where the first makes the game write a save file and the second dumps what the game reads back. Under the present lines the second run opens an empty store, finds no such file and shows the fallback values. With frogmine_saves_keep called first, the first run commits the file to the set, frogmine_saves_names returns that file's name and a newline if that is the only file saved, and the second run reads those bytes when it opens the file. Without that call, the second run still starts empty.

As a second example, a page keeps a set and calls frogmine_saves_put with the name "leaderboard.ini" and the text "[a]\nb=1\n". frogmine_saves_get then returns that same text, and the next run starts on it. Today no call accepts such a file at all. One thing still has to be checked when preparing saves by hand: files that the game expects whole carry a checksum line, so an edited copy of one may be treated as damaged. That can be a useful case to test, but its author should know about it.

A page test should pin down four things. A run after frogmine_saves_keep sees what the run before it saved, and a run after frogmine_saves_drop does not. A file removed between two runs is absent from the names and for the next run. Calling put with no set returns 0 and leaves later runs empty. The existing script checks should pass unchanged, since they never ask for a set. The page's script can adopt the new calls when a test needs them, because nothing it calls today changes its signature.

@@ -1,15 +1,20 @@
 // frogmine in a browser: the page's script (frogmine_page.js) calls these once the module has loaded. A page
-// either runs a test script headless, as `--headless --script` does, or plays, a frame at a time.
+// either runs test scripts headless, as `--headless --script` does, or plays, a frame at a time. Each script
+// starts on empty saves, unless the page keeps a set of saves for its scripts to share.
 #include <emscripten.h>
 
 #include <charconv>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "rooms/run_game.h"
 #include "runtime/assets.h"
@@ -47,6 +52,44 @@
   rt::CanvasBackend& canvas_;
 };
 
+// The saves that headless runs share while the page keeps them, held in memory: what one run has saved is
+// what the next one starts on, as when the game is quit and started again.
+class ScriptSaves final : public rt::SaveBank {
+ public:
+  bool Read(std::string_view name, std::string* bytes) const override {
+    const auto it = files_.find(name);
+    if (it == files_.end()) return false;
+    *bytes = it->second;
+    return true;
+  }
+  // Memory has room for every file, so it does not matter which of them come first.
+  void Commit(std::span<const File> files) override {
+    for (const File& file : files) Put(file.name, file.bytes);
+  }
+  void Put(std::string_view name, std::string_view bytes) {
+    files_.insert_or_assign(std::string(name), std::string(bytes));
+  }
+  // False when there is no such file.
+  bool Remove(std::string_view name) {
+    const auto it = files_.find(name);
+    if (it == files_.end()) return false;
+    files_.erase(it);
+    return true;
+  }
+  // Every file's name, sorted, each ended by a newline.
+  std::string Names() const {
+    std::string names;
+    for (const auto& [name, bytes] : files_) {
+      names += name;
+      names += '\n';
+    }
+    return names;
+  }
+
+ private:
+  std::map<std::string, std::string, std::less<>> files_;
+};
+
 // What a played page keeps between the page's calls.
 struct Played {
   explicit Played(const rt::Assets& a) : canvas(a), audio(a), files(bank), services(files) {}
@@ -62,6 +105,8 @@
 struct Page {
   std::unique_ptr<rt::Assets> assets;
   std::unique_ptr<Played> played;
+  std::optional<ScriptSaves> saves;  // what headless runs share; none: each starts empty
+  std::string saves_answer;          // the text last given to the page about them
   std::string dumps;
   std::function<void(rt::World&)> between_frames;
 };
@@ -84,12 +129,13 @@
 
 extern "C" {
 
-// Runs a whole script headless; returns the exit status. Its dumps are then frogmine_dumps().
+// Runs a whole script headless; returns the exit status. Its dumps are then frogmine_dumps(). It starts on the
+// kept saves and leaves its own there (frogmine_saves_keep), or on empty ones that end with it.
 EMSCRIPTEN_KEEPALIVE int frogmine_run_script(const char* seed, const char* script) {
   const rt::Assets& assets = PageAssets();
   rt::CanvasBackend canvas(assets);
   HeadlessPage host(canvas);
-  rt::FileStore files("");
+  rt::FileStore files = page.saves ? rt::FileStore(*page.saves) : rt::FileStore("");
   rt::ModelAudio audio(&assets);
   frog::ScriptedServices services;
   std::istringstream no_commands;
@@ -102,6 +148,39 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* frogmine_dumps() { return page.dumps.c_str(); }
+
+// Headless runs from here on share one set of saves, empty at first: each starts on what the runs before it
+// saved. Called again, it starts over with an empty set. The played game's saves are not touched.
+EMSCRIPTEN_KEEPALIVE void frogmine_saves_keep() { page.saves.emplace(); }
+
+// Forgets the kept saves: headless runs from here on each start empty again.
+EMSCRIPTEN_KEEPALIVE void frogmine_saves_drop() { page.saves.reset(); }
+
+// Puts a file among the kept saves, in place of one of that name; 0 when no saves are kept, else 1.
+EMSCRIPTEN_KEEPALIVE int frogmine_saves_put(const char* name, const char* text) {
+  if (!page.saves) return 0;
+  page.saves->Put(name, text);
+  return 1;
+}
+
+// Takes a file out of the kept saves; 0 when they hold no such file, else 1.
+EMSCRIPTEN_KEEPALIVE int frogmine_saves_remove(const char* name) {
+  return page.saves && page.saves->Remove(name) ? 1 : 0;
+}
+
+// A kept file's text, "" when there is no such file. This text and that of frogmine_saves_names() last until
+// the next call of either.
+EMSCRIPTEN_KEEPALIVE const char* frogmine_saves_get(const char* name) {
+  page.saves_answer.clear();
+  if (page.saves) page.saves->Read(name, &page.saves_answer);
+  return page.saves_answer.c_str();
+}
+
+// The kept files' names, sorted, one a line; "" when there are none.
+EMSCRIPTEN_KEEPALIVE const char* frogmine_saves_names() {
+  page.saves_answer = page.saves ? page.saves->Names() : std::string();
+  return page.saves_answer.c_str();
+}
 
 // Starts the played game on the saves the page has read.
 EMSCRIPTEN_KEEPALIVE void frogmine_play(const char* seed) {
